The transcription tests only ever hear a recording as "ko-KR". So they would not notice if the locale were ignored on its way to the whisper command. They also do not show what happens to a recording whose locale has no usable language code. Please cover a locale written with an underscore in another language, and locales whose code is malformed. The latter should give the language-unavailable outcome, start no process and leave no temporary file. The length and letter rules for the language code need direct checks too. The program's behaviour stays as it is.

The fixture's transcribe helper takes only the context terms and hands the literal "ko-KR" to SpeechTranscription::transcribe. A test that goes through this helper therefore cannot choose the locale. This leaves two questions open: whether the locale given by the caller really decides the language the command hears in, and what the whole path does when the locale has no language code.

The first question matters because a constant hides mistakes. If the recogniser passed "ko" to the command regardless of its argument, a transcription through this helper would look exactly right, since "ko" is also the correct answer for "ko-KR". Only a locale in a different language separates the two behaviours. I choose "en_US" because it also uses the underscore spelling, which must not reach the command as it stands.

The second question is about invalid input. The declaration of Whisper::language promises no value unless the code is two or three lower-case letters, and SpeechTranscription::transcribe promises languageUnavailable when the machine cannot serve the locale. The two promises are joined somewhere between the helper function and the outcome, and that joint deserves a test. A locale such as "-l" is the unpleasant case, because it looks like an option of the command.

The helper needs a way to name the locale. I give it a second parameter that defaults to "ko-KR", so a call such as transcribe(terms) keeps its present meaning. A mutable fixture member would also work, but the locale would then be set apart from the call it affects. A separate helper would repeat the construction of the recogniser and the waitFor call. The parameter is a std::string taken by value and moved on, just as contextTerms is.

For the valid case I script both hearings with English text and transcribe with "en_US". Today the helper would send "ko-KR" whatever the test had in mind, so the command would be given "ko". With the new parameter, each of the two recorded calls should have "-l" at index 4 and "en" at index 5. I check both calls in one loop, because the main hearing and the one with terms each build an argument list and either could go wrong alone. Reading with at() means that a list that is too short fails the test with an exception instead of reading past the end.

For the invalid case I take "-l", "KO-kr", "k" and "kore-KR". They stand for an option, capitals, a code that is too short and a code that is too long. With "k", for example, the present helper has no way to pass it on, whereas the new test expects Outcome::languageUnavailable(). I run each locale once with terms and once with std::nullopt, because a missing second hearing must not change the answer. A trace message names the locale, since a failure inside the loop would otherwise not say which of the four values caused it.

That test also has to show that the locale is the reason for the outcome. The comment records that the model and the recording are both in place, so neither modelMissing nor an exception is a legitimate result. I do not combine a bad locale with a missing model: the declarations do not say which of the two reasons wins, and a test should not fix an order that nobody has promised. For the same reason I make no claim about log lines here.

The outcome alone is not enough, because a process could be started and its text thrown away. The test therefore expects whisper.calls() to be empty and the folder from userTemporaryFolder() to be empty as well. Whether the recording is converted before the locale is examined is something I leave open. What counts is that no copy of someone's speech stays behind, and the empty folder pins that down in either order.

Finally, the length rule deserves direct checks next to the existing one for "KO-kr". "yue-HK" should give "yue" and "haw" should give "haw", which guards against an implementation that cuts every code to two letters. "k-KR", "kore", "k1-KR" and "_KR" should give no value: they are too short, too long, contain a digit, or have no code before the separator. I keep the three-letter codes out of the full transcription, because whether a given language is served there is probably a separate decision from how its code is read, and I do not want this test to depend on it.

These direct checks form a test of their own, so the comment at the top of the file, which speaks of the last two tests, has to say three. I also mention the default locale there, since it is now a choice that a test can override. No header changes, and every check that exists today stays as it is.

@@ -4,7 +4,8 @@
  * gives each test a runtime directory, a recording and an installed model; a test then scripts the
  * command, transcribes through a new recogniser and compares the outcome, the log lines and the
  * calls the fake noted. The calls of the two hearings are told apart by --prompt, which only the
- * second carries. The last two tests check the language and white-space helpers by themselves.
+ * second carries. A recording is heard as Korean unless the test names another locale. The last
+ * three tests check the language and white-space helpers by themselves.
  */
 #include "platform/temporary_folder.h"
 #include "recording/aac_file_writer.h"
@@ -89,10 +90,11 @@
     // The recogniser is built from the settings at the time of the call, so a test can change them
     // first. An exception from the transcription comes out of waitFor, which the tests of failures
     // rely on.
-    Outcome transcribe(std::optional<std::vector<std::string>> contextTerms) {
+    // The locale matters only to the tests that name one.
+    Outcome transcribe(std::optional<std::vector<std::string>> contextTerms, std::string locale = "ko-KR") {
         WhisperRecognizer recognizer(settings);
-        return fakes::waitFor(
-            SpeechTranscription::transcribe(recognizer, log, recording, "ko-KR", std::move(contextTerms)));
+        return fakes::waitFor(SpeechTranscription::transcribe(recognizer, log, recording, std::move(locale),
+                                                              std::move(contextTerms)));
     }
 
     QTemporaryDir runtime;
@@ -155,6 +157,23 @@
     EXPECT_NEAR(static_cast<double>(littleEndian(audio, 40, 4)) / 2 / 16000, 1.0, 0.05);
 }
 
+TEST_F(SpeechTranscriptionTest, BothHearingsGetTheLanguageOfTheGivenLocale) {
+    whisper.install("echo hello", "echo 'hello Claude'");
+    // Another language than the default, so that a fixed "ko" would show, and with an underscore,
+    // which must not reach the command.
+    EXPECT_EQ(transcribe(terms, "en_US"),
+              Outcome::finished(Transcript::transcript("hello"), "hello Claude"));
+    EXPECT_TRUE(log.lines.empty());
+
+    const auto calls = whisper.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        // The language follows the model and the audio file, each of which takes two arguments.
+        EXPECT_EQ(call.arguments.at(4), "-l");
+        EXPECT_EQ(call.arguments.at(5), "en");
+    }
+}
+
 TEST_F(SpeechTranscriptionTest, SilenceIsNothingHeardWithoutWaitingForTheSecond) {
     // The main hearing prints only white space, while the second would run for 30 seconds.
     whisper.install("printf ' \\n\\n'", "exec sleep 30");
@@ -247,6 +266,20 @@
     EXPECT_LT(clock.elapsed(), 10'000);
 }
 
+TEST_F(SpeechTranscriptionTest, ALocaleWithoutALanguageCodeIsUnavailableAndNothingRuns) {
+    whisper.install("echo 안녕하세요", "echo second");
+    // The model and the recording are both in place, so the locale is the only reason left: an
+    // option, capitals, a code that is too short and one that is too long.
+    for (const char* locale : {"-l", "KO-kr", "k", "kore-KR"}) {
+        SCOPED_TRACE(::testing::Message() << "locale '" << locale << "'");
+        EXPECT_EQ(transcribe(terms, locale), Outcome::languageUnavailable());
+        EXPECT_EQ(transcribe(std::nullopt, locale), Outcome::languageUnavailable());
+    }
+    EXPECT_TRUE(whisper.calls().empty());
+    // No copy of the audio may stay behind either.
+    EXPECT_TRUE(fs::is_empty(userTemporaryFolder()));
+}
+
 TEST_F(SpeechTranscriptionTest, WithoutAModelNothingRunsAndWithoutTheCommandTheHearingFails) {
     whisper.install("echo 안녕하세요", "echo second");
     // Takes away the model SetUp installed.
@@ -276,6 +309,20 @@
     EXPECT_EQ(Whisper::language("KO-kr"), std::nullopt);
 }
 
+TEST(Whisper, TakesOnlyLanguageCodesOfTwoOrThreeLetters) {
+    // Three letters are kept whole, not cut to two.
+    EXPECT_EQ(Whisper::language("yue-HK"), "yue");
+    EXPECT_EQ(Whisper::language("haw"), "haw");
+    // Too short and too long, with and without a region.
+    EXPECT_EQ(Whisper::language("k"), std::nullopt);
+    EXPECT_EQ(Whisper::language("k-KR"), std::nullopt);
+    EXPECT_EQ(Whisper::language("kore"), std::nullopt);
+    EXPECT_EQ(Whisper::language("kore-KR"), std::nullopt);
+    // The right length with a digit in it, and a region without a language.
+    EXPECT_EQ(Whisper::language("k1-KR"), std::nullopt);
+    EXPECT_EQ(Whisper::language("_KR"), std::nullopt);
+}
+
 TEST(SpeechTranscriptionNormalized, JoinsSplitsAtWhiteSpaceAndTrims) {
     using SpeechTranscription::normalized;
     EXPECT_EQ(normalized({"  하나  둘\n", "셋\t\t넷  "}), "하나 둘 셋 넷");
